The preview test closes the capture window through its close button, while an operator can just as well press Escape or use the window frame. If either of those left the live preview running, this test would not notice. Please cover both with the preview on, holding them to what the button is held to: window hidden, preview flag cleared, preview surface gone.

The preview test ends by starting the preview once more, asserting that the CanonPreviewSurface widget exists in Panel1, and clicking Btn_Close. It then expects the window to be hidden, capState().PreviewOn to be false and the surface to be gone. That covers one way out of the dialog. TFrm_CapPic is a QDialog that overrides both closeEvent and done, and its header promises that the camera is closed whatever way the window ends, Escape included. The click on Btn_Close probably goes through closeEvent, so it need not show that the Escape path does the same work.

The difference matters because Escape does not arrive as a close event. QDialog turns the key into reject, which calls done, and a plain QDialog would merely hide itself there. If the cleanup in done were lost, pressing Escape during a preview would leave PreviewOn at true and the surface still in Panel1, yet the present sequence would pass, since it only clicks Btn_Close. With the new Escape test, the same situation fails on two expectations: PreviewOn is true where false is required, and findChild returns a widget where nullptr is required. With the cleanup in place, the values are false and nullptr, and the test passes.

I send the key with QTest::keyClick to the window itself and do not call reject directly, so the dialog's own key handling is part of what is tested. Sending it to the window also makes the test independent of which button has the focus. For the window frame I call w.close(), which delivers the same kind of close event as the frame's button. This path may well overlap with Btn_Close, but the overlap depends on how the button is wired, and a separate test keeps the frame covered if that wiring changes.

All three ways out should satisfy the same conditions, so I move the three expectations into a fixture helper, expectClosedWithPreviewStopped, and use it in the existing test as well. Nothing is loosened there, because the helper holds the same three checks. The cost is that a failure is reported at a line in the helper, but each way out has its own test, so the test name still says which one broke. That is also why I prefer two short tests to a loop over the ways of closing. Each test gets a fresh window and a freshly opened camera.

Both new tests assert that the surface exists before they close the window. Without that check, a preview that never started would satisfy the last two expectations trivially. I leave out a check on CamOpened: the existing test does not make one after closing, and I would first have to check how the loader treats that flag. No production code has to change, since the header already promises this behaviour and the tests only pin it down.

@@ -64,6 +64,12 @@
                 w.Btn_SaveCfg->isEnabled(), w.Btn_CutCap->isEnabled(),   w.Btn_View->isEnabled(),
                 w.Btn_Close->isEnabled()};
     }
+    // What has to hold after the window was closed during a preview, whichever way it was closed.
+    static void expectClosedWithPreviewStopped(const TFrm_CapPic& w) {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(capState().PreviewOn);
+        EXPECT_EQ(w.Panel1->findChild<QWidget*>("CanonPreviewSurface"), nullptr);
+    }
     // Before the camera is open, only opening it and closing the window are possible. Once it is
     // open, everything but opening it again is.
     const QList<bool> closedState{true, false, false, false, false, false, true};
@@ -234,9 +240,30 @@
     click(w.Btn_View);
     ASSERT_NE(w.Panel1->findChild<QWidget*>("CanonPreviewSurface"), nullptr);
     click(w.Btn_Close);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(capState().PreviewOn);
-    EXPECT_EQ(w.Panel1->findChild<QWidget*>("CanonPreviewSurface"), nullptr);
+    expectClosedWithPreviewStopped(w);
+}
+
+// Escape ends a dialog without a close event, so it needs a test of its own.
+TEST_F(CapPicWindowTest, EscapeDuringThePreviewStopsItToo) {
+    useSimulatedCamera();
+    TFrm_CapPic w;
+    w.show();
+    openCamera(w);
+    click(w.Btn_View);
+    ASSERT_NE(w.Panel1->findChild<QWidget*>("CanonPreviewSurface"), nullptr);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    expectClosedWithPreviewStopped(w);
+}
+
+TEST_F(CapPicWindowTest, ClosingByTheWindowFrameDuringThePreviewStopsItToo) {
+    useSimulatedCamera();
+    TFrm_CapPic w;
+    w.show();
+    openCamera(w);
+    click(w.Btn_View);
+    ASSERT_NE(w.Panel1->findChild<QWidget*>("CanonPreviewSurface"), nullptr);
+    w.close(); // the close event that the frame's button sends
+    expectClosedWithPreviewStopped(w);
 }
 
 TEST_F(CapPicWindowTest, TheCameraSettingsAreKeptInTheProgramFolderWhereverKelStarted) {
